Pressing the track beside the thumb moves the position one page, and then nothing more happens however long the button is held. The mouse wheel does not move the bar either, so crossing a wide range means many clicks or a drag.

Holding the left button on the track should keep paging until the thumb reaches the pointer. It should stop on release, on another press, on lost capture or when the bar is disabled.

The vertical or horizontal wheel should move an enabled bar by LineSize per notch, without firing OnChange at an end. The parent should get the wheel only with Ctrl held. Single clicks, dragging and keys stay as they are.

MouseDown has two outcomes for a left press. On the thumb it sets FDragging, and the drag follows the pointer from there. Anywhere else it converts the pointer to a value, calls SetPosition once with the result of PageStepToward, and returns. No state or timer survives that call, so a held button does nothing until it is pressed again. WndProc answers WM_GETDLGCODE and WM_KEYDOWN and hands everything else to the base class, so a wheel message never changes FPosition here.

Take the default bar, with Min 0, Max 10, Position 3, PageSize 2 and a width of 150, and a press held near its right end, where the value under the pointer is 10. Today the position becomes 5 and stays there. With the new behaviour the press still gives 5 at once. After 400 ms the position goes to 7, then 100 ms later to 9, then to 10, and there the paging ends because the target has been reached.

The obvious way to build this is a member that records that a press is being held, next to FDragging. That means changing the class declaration, and I want this change to stay inside the implementation file. The window's timer can carry the state instead: a pending timer means the press is still paging, and killing the timer ends it. Nothing else has to be remembered, because the pointer and the layout can both be read afresh at each step, just as the handlers already build a fresh TTrackBarLayout each time.

I make the timer one-shot in effect. WM_TIMER kills it first, takes the step, and starts it again only if more paging is needed. A periodic timer would keep firing while an OnChange handler runs a nested message loop, for example in a dialog, and the steps would then nest inside one another. Restarting after the step also means that a slow handler merely slows the paging down.

The stop condition needs care. PageStepToward moves one page toward the target, and I should not assume that it always lands exactly on it. If a step can overshoot, as from 3 to 5 with a target of 4, paging toward the pointer without a check would swing back and forth for as long as the button is down. So another step is scheduled only when the last one brought the position strictly nearer and still short of the target on the same side. The same test covers a PageSize of 0, where the position does not move and repeating would be pointless.

The value test alone is not enough on a dense range. With Max at 255 on a narrow bar, the thumb covers many values, and it would slide under the pointer well before the values matched. A press on the thumb starts a drag rather than a page step, so a repeat must not page once the thumb is under the pointer. The WM_TIMER case therefore calls ThumbHitTest before each repeated step. That method is virtual, so a skinned bar with its own hit test should get the right answer too, though how it forwards its mouse handlers still has to be checked.

Several events must end the paging. MouseUp for the left button does, and so do MouseCaptureLost and EnabledChanged when the bar becomes disabled. Any new press ends it as well, at the top of MouseDown. One gap remains: an OnChange handler fired by the press itself may open a dialog that swallows the release, after which MouseDown would start the timer for a button that is already up. For that reason each repeat first asks GetKeyState whether the left button is down and quits if it is not. A handler that disables the bar is covered by checking Enabled before the timer starts.

The pointer for a repeated step comes from GetCursorPos and ScreenToClient, because WM_TIMER carries no position. I clamp it along the axis to 0..Length, as MouseMove does for a drag. For an ordinary press inside the bar the clamp changes nothing, so a single click still gives the same position and the same OnChange as today. After each repeat I call UpdateThumbHot, because the thumb can arrive under a pointer that is not moving.

For the wheel, the direction should agree with the keys. Up lowers the position and Right raises it, so turning the wheel away from the user lowers it and tilting it right raises it. One notch is one LineSize. I considered the system setting for lines per notch, but three units per notch on the default range of ten is too coarse. With Position 3, a delta of -120 leaves 3 today and gives 4 afterwards.

Precise wheels and touchpads send fractions of a notch. Dividing each delta by WHEEL_DELTA and dropping the remainder would make them do nothing, while rounding up would make them race. I keep the remainder in a small file-local record tied to the window and the message, and drop it when the window, the axis or the direction changes. Four deltas of -30 then move the position from 3 to 4 once. A single record is enough, because the wheel normally turns for one control at a time.

SetPosition fires OnChange for any value that differs from the current one, even if the clamp brings it back, and the keys rely on that path today. I leave it alone. A wheel spun at the end of the range would send a stream of such events, so the wheel code clamps its target to Min and Max first, and SetPosition then returns early. The arithmetic is done in long long, so a large LineSize cannot overflow. During a drag the wheel is consumed without effect, since the next mouse move would undo it anyway.

Taking the wheel has a visible side effect: a focused bar inside a scrolling parent no longer lets the parent scroll. That is what a user pointing at a slider expects, and I consume the message at the ends too, so that the page does not suddenly jump when the thumb stops. With Ctrl held the message still goes to the base class, because that combination usually means zoom. After a turn the hot state is refreshed only if MouseInControl says the pointer is over the bar, since wheel messages can follow the focus rather than the pointer.

With two more kinds of message, the switch nested inside an if in WndProc becomes hard to follow. I turn WndProc into one switch over the message and move the key rules into a helper beside the wheel helper, with every key keeping the same call to SetPosition. These helpers need only public accessors such as Position, PageSize and LineSize, so they can be free functions. UpdateThumbHot is private, so those calls stay in WndProc.

Tests should pin down that one press still moves exactly one page, that -120 raises and 120 lowers the position by LineSize, that four quarter notches make one step, and that a wheel turn at Max fires no OnChange. A test of the held press has to place the cursor, mark the left button as down in the thread's keyboard state and pump messages past the first delay. It can then check that the position climbs to the target and stays there, and that a release or disabling the bar stops it earlier. A synthetic press with no button marked as down takes no repeated steps, so existing tests that only send mouse messages should not be disturbed.

@@ -5,11 +5,15 @@
  * object does the pixel and value arithmetic, the hit test and the tick and thumb geometry.
  * PaintClient paints the track, then the ticks, then the thumb, then the focus frame. Each step
  * first tries the platform's "TrackBar" theme part and draws the classic look only when the theme
- * drew nothing. FDragging and FThumbHot, set by the mouse handlers, pick the thumb's state.
+ * drew nothing. FDragging and FThumbHot, set as the mouse input is handled, pick the thumb's state.
+ * A left press held on the track keeps paging toward the pointer: a window timer that is pending
+ * means that another page step is due, and killing it ends the paging. The wheel moves Position by
+ * LineSize for each notch.
  */
 #include "controls/trackbar/SeCustomTrackBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gfx/Shapes.h"
@@ -24,6 +28,11 @@
 constexpr TColor SelectionColor = SystemColor(COLOR_HIGHLIGHT);
 // The focus rectangle takes the platform's own colours.
 constexpr TColor FocusColor = static_cast<TColor>(0xFF000000u);
+
+// The timer of a press held on the track, and its waits in milliseconds: the longer one before the
+// first repeated page step keeps an ordinary click at a single step.
+constexpr UINT_PTR RepeatTimer = 0x5442;
+constexpr UINT FirstRepeatDelay = 400, NextRepeatDelay = 100;
 
 // The names that the enum properties below publish, one for each value.
 constexpr const char* Orientations[] = {"toHorizontal", "toVertical"};
@@ -51,10 +60,114 @@
     SetPixelV(DC, From.X + I * DX, From.Y + I * DY, Color);
 }
 
+// Ends the paging of a held press; harmless when none is going on.
+void EndRepeat(TSeCustomTrackBar& Control) {
+  if (Control.HandleAllocated())
+    KillTimer(Control.Handle(), RepeatTimer);
+}
+
+// The pointer in the control's coordinates while the left button is down, else nothing. The button
+// is asked for because its release can go to another window, such as a dialog that OnChange opened.
+std::optional<TPoint> HeldPointer(const TSeCustomTrackBar& Control) {
+  POINT Pointer;
+  if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&Pointer))
+    return std::nullopt;
+  Pointer = Control.ScreenToClient(Pointer);
+  return TPoint{Pointer.x, Pointer.y};
+}
+
+// Moves one page toward the value under Pointer and, while that value is still ahead, has the
+// timer ask for the next step after Delay.
+void PageTowardPointer(TSeCustomTrackBar& Control, TPoint Pointer, UINT Delay) {
+  const TTrackBarLayout Bar = Control.Layout();
+  const int Target = Bar.PixelToPosition(std::clamp(Bar.AlongOf(Pointer), 0, Bar.Length()));
+  const int Before = Control.Position();
+  if (Target == Before)
+    return;
+  Control.SetPosition(PageStepToward(Before, Target, Control.PageSize()));
+  // Only a step that came nearer and stopped short of the target is repeated. One that went past
+  // it would be taken back by the next, and one that did not move never arrives.
+  const int After = Control.Position();
+  const bool Ahead =
+      Before < Target ? After > Before && After < Target : After < Before && After > Target;
+  // OnChange may have disabled the control or destroyed its window.
+  if (Ahead && Control.Enabled() && Control.HandleAllocated())
+    SetTimer(Control.Handle(), RepeatTimer, Delay, nullptr);
+}
+
+// The part of a wheel notch turned so far, with the window and the message it belongs to.
+struct TWheelCarry {
+  HWND Wnd = nullptr;
+  UINT Msg = 0;
+  int Delta = 0;
+};
+
+// The whole notches that Delta completes. Fine wheels send parts of a notch, which are kept until
+// they add up; another window, another axis or a turn the other way starts afresh.
+// Example: four calls with Delta 30 return 0, 0, 0 and 1.
+int WheelNotches(HWND Wnd, UINT Msg, int Delta) {
+  static TWheelCarry Carry;
+  if (Carry.Wnd != Wnd || Carry.Msg != Msg || (Carry.Delta < 0) != (Delta < 0))
+    Carry = {Wnd, Msg, 0};
+  Carry.Delta += Delta;
+  const int Notches = Carry.Delta / WHEEL_DELTA;
+  Carry.Delta %= WHEEL_DELTA;
+  return Notches;
+}
+
+// Moves the position by LineSize for each notch; false when the message is not for the bar. Ctrl
+// with the wheel commonly zooms, so that is left to the parent.
+bool WheelStep(TSeCustomTrackBar& Control, UINT Msg, WPARAM WParam) {
+  if (!Control.Enabled() || (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL))
+    return false;
+  // The next move of a drag would undo the step.
+  if (Control.Dragging())
+    return true;
+  const HWND Wnd = Control.HandleAllocated() ? Control.Handle() : nullptr;
+  const int Notches = WheelNotches(Wnd, Msg, GET_WHEEL_DELTA_WPARAM(WParam));
+  // The directions of the arrow keys: a turn away from the user is Up and lowers the position, a
+  // tilt to the right is Right and raises it.
+  const long long Steps = Msg == WM_MOUSEHWHEEL ? Notches : -Notches;
+  const long long Target = Control.Position() + Steps * Control.LineSize();
+  // Clamped here so that turning on at an end does not fire OnChange.
+  Control.SetPosition(
+      static_cast<int>(std::clamp<long long>(Target, Control.Min(), Control.Max())));
+  return true;
+}
+
+// Page Up and Left/Up lower the position and Page Down and Right/Down raise it. SetPosition clamps
+// any step past an end. False for every other key.
+bool KeyStep(TSeCustomTrackBar& Control, WPARAM Key) {
+  switch (Key) {
+  case VK_PRIOR:
+    Control.SetPosition(Control.Position() - Control.PageSize());
+    return true;
+  case VK_NEXT:
+    Control.SetPosition(Control.Position() + Control.PageSize());
+    return true;
+  case VK_END:
+    Control.SetPosition(Control.Max());
+    return true;
+  case VK_HOME:
+    Control.SetPosition(Control.Min());
+    return true;
+  case VK_LEFT:
+  case VK_UP:
+    Control.SetPosition(Control.Position() - Control.LineSize());
+    return true;
+  case VK_RIGHT:
+  case VK_DOWN:
+    Control.SetPosition(Control.Position() + Control.LineSize());
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
-// csCaptureMouse keeps moves arriving while a drag leaves the control. The default size is 150 by
-// 45 at the current position.
+// csCaptureMouse keeps moves arriving while a drag leaves the control, and brings the release that
+// ends a press held on the track. The default size is 150 by 45 at the current position.
 TSeCustomTrackBar::TSeCustomTrackBar(TComponent* AOwner) : TSeCustomControl(AOwner) {
   FControlStyle |= csCaptureMouse;
   SetTabStop(true);
@@ -229,7 +342,8 @@
 // Mouse and keyboard
 
 void TSeCustomTrackBar::UpdateThumbHot(TPoint Point) {
-  // Repaints only when the hot state flips, since this runs on every mouse move.
+  // Repaints only when the hot state flips, since this runs on every mouse move, and also after
+  // repeated page steps and wheel turns.
   const bool Hot = ThumbHitTest(Point);
   if (Hot != FThumbHot) {
     FThumbHot = Hot;
@@ -239,8 +353,11 @@
 
 // Taking focus first lets the arrow keys act right after a click. A left press on the thumb starts
 // a drag without moving it. A press elsewhere finds the value under the pointer and moves one page
-// step from the current position toward it through PageStepToward, not straight to it.
+// step from the current position toward it through PageStepToward, not straight to it. While the
+// button stays down, further steps follow from the WM_TIMER case of WndProc.
 void TSeCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press of any button ends the paging of an earlier one.
+  EndRepeat(*this);
   if (CanFocus())
     SetFocus();
   TSeCustomControl::MouseDown(Button, Shift, X, Y);
@@ -251,10 +368,7 @@
     Invalidate();
     return;
   }
-  const TTrackBarLayout Bar = Layout();
-  const int Target = Bar.PixelToPosition(Bar.AlongOf({X, Y}));
-  if (Target != FPosition)
-    SetPosition(PageStepToward(FPosition, Target, FPageSize));
+  PageTowardPointer(*this, {X, Y}, FirstRepeatDelay);
 }
 
 void TSeCustomTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -271,7 +385,8 @@
 
 void TSeCustomTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // The drag ends before the base handler runs.
+    // The drag, or the paging of a press on the track, ends before the base handler runs.
+    EndRepeat(*this);
     FDragging = false;
     Invalidate();
   }
@@ -284,56 +399,65 @@
   TSeCustomControl::MouseLeave();
 }
 
-// Another window took the mouse while the thumb was held: let go of it.
+// Another window took the mouse while the thumb or the track was held: let go of it.
 void TSeCustomTrackBar::MouseCaptureLost() {
+  EndRepeat(*this);
   if (FDragging) {
     FDragging = false;
     Invalidate();
   }
 }
 
-// Disabling the bar ends any drag, so a re-enabled bar does not resume one. The repaint shows the
-// disabled look.
+// Disabling the bar ends any drag and any paging, so a re-enabled bar does not resume them. The
+// repaint shows the disabled look.
 void TSeCustomTrackBar::EnabledChanged() {
   TSeCustomControl::EnabledChanged();
-  if (!Enabled())
+  if (!Enabled()) {
+    EndRepeat(*this);
     FDragging = false;
+  }
   Invalidate();
 }
 
 LRESULT TSeCustomTrackBar::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // Asking for the arrow keys keeps dialog navigation from taking them before the WM_KEYDOWN cases
-  // below.
-  if (Msg == WM_GETDLGCODE)
+  // Returning 0 marks a message as handled; whatever breaks out of the switch goes to the base
+  // window procedure.
+  switch (Msg) {
+  case WM_GETDLGCODE:
+    // Asking for the arrow keys keeps dialog navigation from taking them before WM_KEYDOWN.
     return DLGC_WANTARROWS;
-  if (Msg == WM_KEYDOWN) {
-    switch (WParam) {
-    // Page Up and Left/Up lower the position and Page Down and Right/Down raise it. SetPosition
-    // clamps any step past an end. Returning 0 marks the key as handled, and every other key goes
-    // to the base window procedure.
-    case VK_PRIOR:
-      SetPosition(FPosition - FPageSize);
+  case WM_KEYDOWN:
+    if (KeyStep(*this, WParam))
       return 0;
-    case VK_NEXT:
-      SetPosition(FPosition + FPageSize);
-      return 0;
-    case VK_END:
-      SetPosition(FMax);
-      return 0;
-    case VK_HOME:
-      SetPosition(FMin);
-      return 0;
-    case VK_LEFT:
-    case VK_UP:
-      SetPosition(FPosition - FLineSize);
-      return 0;
-    case VK_RIGHT:
-    case VK_DOWN:
-      SetPosition(FPosition + FLineSize);
-      return 0;
-    default:
+    break;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    if (!WheelStep(*this, Msg, WParam))
       break;
+    // The thumb may have moved from under the pointer or to it. The message can come by the focus
+    // while the pointer is elsewhere, and then the hot state stays as it is.
+    if (MouseInControl()) {
+      const POINT Pointer = ScreenToClient(
+          {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))});
+      UpdateThumbHot({Pointer.x, Pointer.y});
     }
+    return 0;
+  case WM_TIMER: {
+    if (WParam != RepeatTimer)
+      break;
+    // The timer is stopped during the step and started again by it, so that steps do not nest when
+    // OnChange runs a message loop of its own.
+    EndRepeat(*this);
+    const std::optional<TPoint> Pointer = HeldPointer(*this);
+    // The paging is over once the thumb lies under the pointer.
+    if (Pointer && !ThumbHitTest(*Pointer)) {
+      PageTowardPointer(*this, *Pointer, NextRepeatDelay);
+      UpdateThumbHot(*Pointer);
+    }
+    return 0;
+  }
+  default:
+    break;
   }
   return TSeCustomControl::WndProc(Msg, WParam, LParam);
 }
